When a cancel from the order list never leaves the terminal, for example because the trading connection is down, or when the server turns the request down with an error status, the failure is reported but the order's row keeps showing "撤单中". That is untrue, and it blocks another attempt until the list is loaded again. Such rows should return to the status they had before the cancel, so that the user can try again straight away. A cancel whose outcome is unknown must keep its mark, because the server may have carried it out. The failure texts should stay as they are.

In `runBatch`, each carrier first marks the shown rows with its order number: `status` becomes `cancellingStatus` and `statusStr` becomes "撤单中". Only then does the cancel go to `SocketManager::sendMessage`. The mark is therefore a guess that the cancel will leave, and the previous values are overwritten without being kept anywhere. The header describes `cancellingStatus` as the status of a row whose cancel was sent, so a cancel that never left breaks that description.

The failure callback receives a `SocketManager::Unanswered` value but uses it only to choose a text. `NotSent` means that nothing was written, and `Refused` means that the server answered with an error status. Both give "服务请求失败（网络异常）" and leave the mark in place. `Unknown` is different: the server may have carried the cancel out, and the socket reloads today's orders itself in that case. For the other two ends the socket shows a failure toast, and nothing in this callback corrects the row.

Take an order with status "2" that is cancelled while the socket is disconnected. Under the present lines its row becomes "999" with "撤单中", the callback runs with `NotSent`, the failure line is recorded, and the row still reads "999". Under the new lines the callback puts "2" and the former status text back before it records the same failure line. If the same cancel is written but its reply never comes, the end is `Unknown`, and the row stays at "999" under both versions until the list is reloaded.

The obvious alternative is to call `getOrderList()` after such a failure. That fits a readable refusal of one order, where the order may have ended meanwhile. It fits badly here, because the usual cause is a lost connection or a rejected session, and another request may well fail too. A reload also makes new row objects and clears the ticks, so the user would have to pick the orders again. Putting the old values back needs no server, and the row object stays the same, so a ticked row stays ticked. Pressing cancel again should then pick up the restored orders, since the batch is built from the ticked rows whose status allows cancelling.

I could also mark the row only after a successful send, but `sendMessage` returns nothing that says whether the frame was written. The failure callback is the place where that becomes known. Marking first and undoing there also works whether the callback runs during the call or later, because the former values are captured before the send.

The former values belong to one cancel, so I keep them in a small list per carrier and let the failure callback hold it. The shared row pointers keep the objects alive. If a reload has replaced the rows in the meantime, writing to the old objects does no harm, and the new ones already show what the server reported. The redraw needs the logic object, so it goes behind the `self` guard, while `answered` is still called in every case so that the batch ends.

One case needs care. `m_batchesRunning` is a counter, so I do not rule out that two confirmed batches overlap on the same order. If the second batch recorded "999" as the former status, its failure could write the mark back over a restored row. A row that is already marked is therefore left alone and stays with the batch that marked it first. Its mark is unchanged, and the second cancel is still sent.

A test should cancel a ticked row without a connection and check that its status and text are the former ones, that it is still ticked, and that the failure line is unchanged. A second case should let a cancel time out and check that the row is still marked when the callback has run. A batch in which one cancel is answered and another ends as `Refused` should restore only the latter's row and still report once.

@@ -3,7 +3,8 @@
  * becomes one shared row object; showList holds those rows of orderList that pass the status
  * filter, so a change to a row is seen through both. The ticked rows stand in chooseMap by order
  * number, and filtering empties it. A cancel passes the account checks and a confirmation, then
- * sends one message per order and reports once, after the last answer.
+ * sends one message per order and reports once, after the last answer. A cancel that was not sent,
+ * or that the server turned down with an error status, gives its rows their former status back.
  */
 #include "pages/trade/order_list/trade_order_list_logic.h"
 
@@ -42,6 +43,15 @@
     if (auto *overlay = kit::Overlay::instance())
         overlay->dismissLoading();
 }
+
+// A row marked as cancelling, with the status and text it had before, for a cancel that turns out
+// not to have been carried out.
+struct MarkedRow
+{
+    TradeOrderListLogic::Row row;
+    QString status;
+    QString statusStr;
+};
 
 // The answers of one confirmed batch. Shared by the callbacks of its cancels, so the batch
 // outlives the tab when the tab goes first.
@@ -429,9 +439,12 @@
             toast(tr_("撤单请求成功"));
     };
     for (const CancelCarrier &carrier : carriers) {
-        // The rows shown now under that number (a reload under the dialog made new ones).
+        // The rows shown now under that number (a reload under the dialog made new ones). One that
+        // another batch has marked stays with that batch, which knows its former status.
+        QList<MarkedRow> marked;
         for (const Row &row : std::as_const(m_state.showList)) {
-            if (row->orderNo == carrier.info.orderNo) {
+            if (row->orderNo == carrier.info.orderNo && row->status != cancellingStatus) {
+                marked.append(MarkedRow { row, row->status, row->statusStr });
                 // Written to the shared row, so the mark also shows after a change of filter. An
                 // order that is no longer shown gets no mark, but its cancel is still sent.
                 row->status = cancellingStatus;
@@ -464,14 +477,24 @@
                 }
                 answered(QString());
             },
-            [answered, name](SocketManager::Unanswered end) {
+            [self, answered, marked, name](SocketManager::Unanswered end) {
                 // No reply also counts as an answer, or the batch would never end. An unknown
-                // outcome tells the user to check the orders first; another end is shown as a
-                // failed request.
-                answered(name + QLatin1Char(':')
-                         + (end == SocketManager::Unanswered::Unknown
-                                ? tr_("委托结果未知，请核对当日委托后再操作")
-                                : tr_("服务请求失败（网络异常）")));
+                // outcome tells the user to check the orders first, and its rows stay marked, as
+                // the cancel may have been carried out.
+                if (end == SocketManager::Unanswered::Unknown) {
+                    answered(name + QLatin1Char(':') + tr_("委托结果未知，请核对当日委托后再操作"));
+                    return;
+                }
+                // Any other end is shown as a failed request. The cancel was not carried out, so
+                // the rows get their former status back, and those still ticked can be cancelled
+                // again at once.
+                for (const MarkedRow &mark : marked) {
+                    mark.row->status = mark.status;
+                    mark.row->statusStr = mark.statusStr;
+                }
+                if (self)
+                    self->update({ itemId });
+                answered(name + QLatin1Char(':') + tr_("服务请求失败（网络异常）"));
             });
     }
 }
